A save is reported as done once the file has its name, but the folder entry holding that name is never synced, so a power cut just afterwards can lose a new level or bring back the old one. A successful write should also sync the file's folder where the system allows it, without failing a save that is already complete.

WriteFile returns whatever WriteOnce gives it, either from the unnamed attempt or from the one that uses a temporary name, and does nothing after that. The header promises a new file that is complete and synced before the rename. However, syncing a file covers its bytes and not necessarily the directory entry that a link or a rename has just changed. That entry can still be only in memory when the caller receives its stamp. After a power cut a replaced file may then show its old content, and a new one may have no name at all.

Both attempts end in WriteFile, so I sync the folder there, once, instead of at each point where a file gets its name. This means the two returns have to become one: the result goes into a local stamp, the second attempt runs when unnamed files are switched off or when unnamedFailed is set, and the folder is synced only if stamp holds a value. The folder must come from file and not from path, because file is the result of LinkTarget when replacing, and the entry that changes is in the link target's folder.

A failure of this sync must not throw. By then the complete file already has its name, so an exception would report a failed save although the new bytes are in place. A folder that the process may write but not read cannot be opened with O_RDONLY, and saving into it has to keep working, so that case is passed over as well. The cost is one more sync per successful write, which a caller may notice as a slightly slower save.

For "levels/a.qze" the present code returns the stamp straight away; the new code opens "levels", syncs it and returns the same stamp. For "a.qze" the parent path is empty, so "." is opened instead. When a new file's name is taken the result is still nullopt and no folder is touched. A unit test cannot cut the power, but it can pin down that the returned stamp still equals FileStampOf for the written file, and that a save into a folder without read permission still succeeds.

@@ -302,6 +302,17 @@
     return stamp;
 }
 
+// Has the disk take the names in folder as they are now: the sync of a file covers its bytes, not
+// the name it was given afterwards. A failure is passed over (a folder that may be written but
+// not read cannot be opened for it), as the complete file has its name already.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    CFd f;
+    f.fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (f.fd >= 0)
+        (void)::fsync(f.fd);
+}
+
 // WriteFileAtomic (replace set) and WriteNewFileAtomic.
 std::optional<CFileStamp> WriteFile(const std::filesystem::path& path, const CFileWriter& data,
                                     bool replace)
@@ -322,13 +333,17 @@
     }
 
     bool unnamedFailed = false;
-    if (g_unnamedFiles.load()) {
-        std::optional<CFileStamp> stamp =
+    const bool unnamed = g_unnamedFiles.load();
+    std::optional<CFileStamp> stamp;
+    if (unnamed)
+        stamp =
             WriteOnce(path, file, replacing ? &old : nullptr, data, replace, true, unnamedFailed);
-        if (!unnamedFailed)
-            return stamp;
-    }
-    return WriteOnce(path, file, replacing ? &old : nullptr, data, replace, false, unnamedFailed);
+    if (!unnamed || unnamedFailed)
+        stamp =
+            WriteOnce(path, file, replacing ? &old : nullptr, data, replace, false, unnamedFailed);
+    if (stamp)
+        SyncFolder(file.parent_path());
+    return stamp;
 }
 
 }  // namespace
